The framing fuzz target checks only the size of each delivered packet, so a packet with wrong, stale or repeated bytes passes if its size fits. Each data event should also have to carry bytes of the input, in order and not delivered twice within a pass.

`CheckEvent` compares the buffer's `GetSize()` with the event's "size" and requires that size to lie between 0 and `g_written`. It never looks at `GetData()`. Reassembly that copies from the wrong offset, delivers a block's old contents or delivers the same bytes twice therefore goes unnoticed while the size stays plausible. Those are the mistakes to expect when a header can be cut anywhere and a receive block grows partway through a packet.

The target already has the input in `stream`, so I can compare against it without a second parser. Predicting the exact packets would mean repeating the framing rules in the harness, including how unframed bytes are grouped. That would be fragile. A weaker property is enough: a framed payload or a run of unframed data is a contiguous part of the stream, and events come in stream order. I keep the offset where the last match ended, `g_delivered`, and look for the next event's bytes with `std::search` from there up to `g_written`. Taking the earliest match is safe, because it never ends later than the true position, so correct deliveries cannot be rejected.

Take the stream 01 02 03 04 05 06 07 08, with an event of 01 02 03 and then, once all eight bytes are written, a faulty one of 01 02 03 04 05. Today the second passes, since 5 is not above 8. With the search starting at offset 3 there is no match, so the target aborts. A correct second event of 04 to 08 matches at offset 3 and moves the offset to 8. Repetitive input can still hide a fault: in a stream of zeros, a misplaced packet may match elsewhere.

An empty packet is legal even at the end of the stream, where `std::search` returns the end pointer, so the abort also requires a size above 0. The offset has to go back to 0 before the TCP pass, before the whole-datagram delivery and again before `Rely_Filter`, because each of them starts over on the same bytes. The input layout stays as it is, so existing corpus entries keep their meaning. The search can cost stream length times packet length at worst, which should be acceptable for the short inputs a fuzzer favours.

@@ -33,8 +33,11 @@
 namespace {
 
 size_t g_written = 0; // stream bytes written so far, or the datagram's size
+const uint8_t* g_stream = nullptr; // the bytes that g_written counts
+size_t g_delivered = 0;            // where in them the next event's bytes may begin at the earliest
 
-// A data event: its buffer holds exactly its size, which cannot pass what was written.
+// A data event: its buffer holds exactly its size, which cannot pass what was written, and its
+// bytes are found in what was written, behind those of the event before it.
 void CheckEvent(int32_t map_id) {
     CDS_Map* map = DS_MapFromIndex(map_id);
     if (map == nullptr) std::abort();
@@ -48,6 +51,12 @@
     const IBuffer* bytes = Buffer_Get(static_cast<int>(buffer->value.real));
     if (bytes == nullptr || bytes->GetSize() != static_cast<int>(size->value.real)) std::abort();
     if (size->value.real < 0 || size->value.real > static_cast<double>(g_written)) std::abort();
+    const uint8_t* end = g_stream + g_written;
+    const uint8_t* found =
+        std::search(g_stream + g_delivered, end, bytes->GetData(), bytes->GetData() + bytes->GetSize());
+    // An empty packet is found anywhere, at the end too.
+    if (found == end && bytes->GetSize() > 0) std::abort();
+    g_delivered = static_cast<size_t>(found - g_stream) + static_cast<size_t>(bytes->GetSize());
 }
 
 struct Setup {
@@ -104,6 +113,8 @@
         zoSocket reader(ends[1], NET_KIND_TCP, true);
         reader.recvBlock.Reset(base);
         g_written = 0;
+        g_stream = stream.data();
+        g_delivered = 0;
         pieces.push_back(stream.size());
         for (size_t piece : pieces) {
             const size_t count = std::min(piece, stream.size() - g_written);
@@ -126,8 +137,10 @@
             ends[1] = -1;
         // The same bytes as one datagram, and through the reliable filter.
         g_written = stream.size();
+        g_delivered = 0;
         zoSocket datagrams(NET_KIND_UDP);
         datagrams.OnData(static_cast<int>(stream.size()), stream.data());
+        g_delivered = 0; // the filter gets the same bytes again
         const int32_t start = Rely_Filter(-1, stream.data(), static_cast<int32_t>(stream.size()), "127.0.0.1", 4000);
         if (start > static_cast<int32_t>(stream.size())) std::abort();
         if (start >= 0) datagrams.OnData(static_cast<int>(stream.size()) - start, stream.data() + start);
